Placing the differences of a large comparison in the other text takes more work and memory than it should. Every difference searches the alignment's pairs twice from scratch, although neighbouring differences nearly always land close together. `PlaceInOther` also builds a complete second list of places only to copy it into the differences. Comparisons can hold millions of differences, so this adds up.

Make the cost of placing a difference depend on how far it lies from the previous one, and have `PlaceInOther` store places without the extra list. Every place must stay exactly as it is today, whatever order the differences come in.

`PlacesInOther` calls `alignment.counterpart` once per difference, and `counterpart` knows nothing about the call before it. It runs `std::upper_bound` over all of `pairs_` to find the first pair that ends after the range's start, then `std::lower_bound` from there to the end of `pairs_` to find the first pair that starts at or after the range's end. With a million pairs, each of those searches takes about twenty probes, spread over a large array.

The differences of one side are probably listed in the order of their text, and they come from the same comparison as the pairs. The answer for one difference is therefore usually a few pairs past the answer for the one before it. The present code discards that information. The comparison is designed to hold millions of word differences, so the repeated searching is worth removing.

`PlaceInOther` has a second cost. For each side it asks `PlacesInOther` for a full vector of `TextRange` and then copies `places[i]` into `differences[i].other`. A `TextRange` is two `qsizetype` values, 16 bytes on a 64-bit build, so a million differences need about 16 MB that exists only to be copied. Each place depends only on the difference's own `span`, so it can be written straight into `other`.

The simplest fast approach would be a linear sweep that advances one index through the pairs. I reject it for two reasons. It gives wrong places if the differences are not ascending, and nothing in the signature of `PlacesInOther` promises that they are. It also visits every pair, which is wasteful when two texts agree almost everywhere and there are only a few differences. A galloping search handles both. It starts from the last answer, doubles its step until it passes the target, and finishes with `std::partition_point` inside the last step. Its cost grows with the logarithm of the distance travelled.

`FirstNotBefore` does that search between two iterators, and `CounterpartNear` holds the rule that `counterpart` implements today. The conditions have to be translated exactly. `upper_bound` stops at the first pair where the start is less than the pair's end, so the galloping predicate is that the pair's end is less than or equal to `range.start`. The second search keeps its predicate, a pair start less than `end(range)`, and still begins at the pair found first, so it cannot step behind it. The member `counterpart` calls the same function with the hint at `pairs_.begin()`, so the rule exists only once. A single call may need up to about twice as many probes for its first search as a plain binary search, which does not matter for one lookup.

Differences that arrive out of order need one check. If the pair just before the hint does not end at or before the new range's start, the hint has gone too far, and the search restarts from the first pair. Otherwise every pair before the hint also ends at or before that start, because the pairs ascend without overlapping, and galloping forward from the hint is correct. Order therefore affects only the speed.

Take pairs of length 5 starting at 0, 10, 20, 30 and so on, at the same positions in both texts. For the range starting at 7 with length 2, both versions find the pair at 10 as the first that ends after 7, and it also starts at or after 9. The place before trimming runs from 5 to 10, so start 5 and length 5. For the next range, starting at 27 with length 2, the present code searches the whole vector again. The new code starts at the pair at 10, steps past it, sees that the pair at 30 ends after 27, and settles on the pair at 30 after five tests of the first predicate and two of the second. Both versions give start 25 and length 5.

If the range starting at 7 is then asked for again, the hint is at the pair at 30, and the pair before it ends at 25, which is after 7. The hint goes back to the first pair, and the result is again start 5 and length 5.

The length of the other text needs some care. `counterpart` uses `lengths_[other]` when no pair follows the range, and the code that places a list of differences has no access to that private member. Using `otherText.size()` instead would change the result for an alignment whose recorded lengths differ from the text passed in, such as a default-constructed one. Instead, I ask `counterpart` once for an empty range at the largest position. That range lies past every pair, so its counterpart runs from the end of the last pair to the recorded end of the other text, and its end is the length I need. With no pairs it runs from 0 to that same length.

The hint, the length and the text belong together for one pass over one side, so a small class, `Placing`, holds them, and both `PlacesInOther` and `PlaceInOther` use it. `PlaceInOther` creates one per side, because a position in one text means nothing as a hint in the other. `Trimmed` still runs on each result, so white space is treated as it is now. The signatures stay the same, and callers such as the annotated export and the change list need no changes.

A test should compare `PlacesInOther` with `counterpart` for ascending, descending and shuffled differences over many pairs, using texts without white space so that trimming has no effect. It should include ranges before the first pair, after the last pair and inside a pair, as well as an alignment without pairs. A second test should check that `PlaceInOther` gives each difference the same `other` that `PlacesInOther` returns for it.

@@ -4,6 +4,7 @@
 #include "diff/Alignment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "diff/Comparison.h"
 #include "diff/layout/LayoutComparison.h"
@@ -17,6 +18,40 @@
 }
 qsizetype end(const TextRange& range) { return range.start + range.length; }
 
+using Pairs = std::vector<Alignment::Pair>;
+using PairIterator = Pairs::const_iterator;
+
+// The first pair from `first` on for which `isBefore` does not hold (it holds for a leading run
+// of them), looked for in doubling steps: the closer it is to `first`, the sooner it is found.
+template <typename IsBefore>
+PairIterator FirstNotBefore(PairIterator first, PairIterator last, IsBefore isBefore) {
+    qsizetype step = 1;
+    while (step < last - first && isBefore(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min<qsizetype>(step, last - first), isBefore);
+}
+
+// Alignment::counterpart, searching from `hint` on, or from the first pair when the range lies
+// before it; leaves `hint` at the first pair that ends after the range's start.
+TextRange CounterpartNear(const Pairs& pairs, Side side, const TextRange& range,
+                          qsizetype otherLength, PairIterator& hint) {
+    const Side other = Other(side);
+    const auto endsBefore = [&](const Alignment::Pair& pair) {
+        return end(in(pair, side)) <= range.start;
+    };
+    if (hint != pairs.begin() && !endsBefore(*(hint - 1))) hint = pairs.begin();
+    hint = FirstNotBefore(hint, pairs.end(), endsBefore);
+    const qsizetype from = hint == pairs.begin() ? 0 : end(in(*(hint - 1), other));
+    // The first pair that starts at or after the range's end.
+    const auto after = FirstNotBefore(hint, pairs.end(), [&](const Alignment::Pair& pair) {
+        return in(pair, side).start < end(range);
+    });
+    const qsizetype to = after == pairs.end() ? otherLength : in(*after, other).start;
+    return {from, std::max<qsizetype>(0, to - from)};
+}
+
 // Without the white space at either end; all white space leaves the point where it ends.
 TextRange Trimmed(QStringView text, TextRange range) {
     qsizetype from = std::clamp<qsizetype>(range.start, 0, text.size());
@@ -25,6 +60,31 @@
     while (to > from && text[to - 1].isSpace()) --to;
     return {from, to - from};
 }
+
+// Places spans of text `side` in the other text, each search starting where the last one ended:
+// any order gives the same places, the order of the text gives them soonest.
+class Placing {
+public:
+    // What follows the last pair ends where the other text does.
+    Placing(Side side, const Alignment& alignment, QStringView otherText)
+        : pairs_(alignment.pairs()),
+          side_(side),
+          otherText_(otherText),
+          otherLength_(
+              end(alignment.counterpart(side, {std::numeric_limits<qsizetype>::max(), 0}))),
+          hint_(pairs_.begin()) {}
+
+    TextRange operator()(const TextRange& span) {
+        return Trimmed(otherText_, CounterpartNear(pairs_, side_, span, otherLength_, hint_));
+    }
+
+private:
+    const Pairs& pairs_;
+    Side side_;
+    QStringView otherText_;
+    qsizetype otherLength_;
+    PairIterator hint_;
+};
 
 }  // namespace
 
@@ -59,18 +119,8 @@
 }
 
 TextRange Alignment::counterpart(Side side, const TextRange& range) const {
-    const Side other = Other(side);
-    // The last pair that ends at or before the range's start.
-    const auto before =
-        std::upper_bound(pairs_.begin(), pairs_.end(), range.start,
-                         [side](qsizetype p, const Pair& pair) { return p < end(in(pair, side)); });
-    const qsizetype from = before == pairs_.begin() ? 0 : end(in(*(before - 1), other));
-    // The first pair that starts at or after the range's end.
-    const auto after = std::lower_bound(
-        before, pairs_.end(), end(range),
-        [side](const Pair& pair, qsizetype p) { return in(pair, side).start < p; });
-    const qsizetype to = after == pairs_.end() ? lengths_[other] : in(*after, other).start;
-    return {from, std::max<qsizetype>(0, to - from)};
+    PairIterator hint = pairs_.begin();
+    return CounterpartNear(pairs_, side, range, lengths_[Other(side)], hint);
 }
 
 Alignment AlignWords(QStringView text1, QStringView text2, const Progress& progress) {
@@ -81,18 +131,17 @@
                                      const Alignment& alignment, QStringView otherText) {
     std::vector<TextRange> places;
     places.reserve(differences.size());
-    for (const Difference& difference : differences)
-        places.push_back(Trimmed(otherText, alignment.counterpart(side, difference.span)));
+    Placing placing(side, alignment, otherText);
+    for (const Difference& difference : differences) places.push_back(placing(difference.span));
     return places;
 }
 
 void PlaceInOther(Comparison& comparison, const Alignment& alignment, QStringView text1,
                   QStringView text2) {
     for (const Side side : kBothSides) {
-        std::vector<Difference>& differences = comparison.side(side).differences;
-        const std::vector<TextRange> places =
-            PlacesInOther(differences, side, alignment, side == Side::One ? text2 : text1);
-        for (size_t i = 0; i < differences.size(); ++i) differences[i].other = places[i];
+        Placing placing(side, alignment, side == Side::One ? text2 : text1);
+        for (Difference& difference : comparison.side(side).differences)
+            difference.other = placing(difference.span);
     }
 }
 
